The fault test for the sysop's tool stops once a failed change has been undone. It checks the exit status, the output, the error log and the data files, but not whether the sysop can then clear the fault and give the same command again. A failed run that left something in the way would go unnoticed. For each case, the test should also show that the repeated command succeeds, and that its output and data files match those of a run where nothing had failed. It should also cover a player's rename that fails at her third game.

The loop ends each case with checks on the failed run. The output must be the reason followed by "nothing was changed", `dir.DataFiles()` must equal `before`, and VORNERR.LOG must hold one line with the reason. These checks show that the undo worked, but they describe the directory only at that moment. The sysop's next move is to free some disk space and give the command again, and nothing here tries that.

The gap matters because `DataFiles()` deliberately leaves some things out. According to its declaration, it omits the error log, the lock file and the four tables for the BBS. A lock file left in a bad state would therefore pass the comparison with `before` and still make the next command refuse or wait. Running the command a second time in the same directory is the direct way to notice that.

The second run needs something to be compared with. I could write down the expected bytes for each command, but that would put the tool's rules for stakes, names and game states into this test, and every row of the table would need another field. What the sysop needs is simpler: the earlier failure must make no difference. So I run the same command on a copy of the starting files where no step has failed, and compare the two results. The `before` map already holds the name and bytes of each starting file, so the copy can be written from it and the set-up does not have to be repeated.

Take `rename-player` from "Ann Lee" to "Ann Smith" with the write fault that skips three. At present the case ends with the original files back in place and the reason in the log, and a directory in which the rename could no longer be done would pass. With the new checks, the command runs again in that directory and must end with `ExitDone`. Its standard output, its standard error and its data files must then equal those from the copy.

The table also has a hole in the rename. One case lets game 1 through and fails at game 2, and the next lets three games through and fails at the record. Nothing stops at the third game, where two renamed games have to be put back. `FileStep::Rename` with a skip of 1 gives VORN2.DAT, so a skip of 2 should give VORN3.DAT with the same wording, "the game could not be written: Input/output error". The present table never asks for that, and the new row goes through the same checks as the others.

In real use the repeated command is a new process, so the second run should start from fresh process state. The loop already resets the host and the program and sets the manual clock at the top of each case. I move those three calls into `StartProgram` and use it for the failing run, the repeated run and the run on the copy. All three then start at the same moment, so a date in the output or in a file cannot cause a false difference. The disadvantage is that state left in memory by the failed run is not tested, but a separate process would not inherit it anyway.

The copy lives in a second `ScratchDirectory` created while the first is still alive. The class makes its directory current for its lifetime and remembers the previous one, so nesting should be safe. I still run the repeated command first, while `dir` is plainly the current directory, and only then make the copy. `RunOnCopy` collects its result before its directory goes away. The faults are already cleared at that point, because the existing checks follow the failing run and its clean-up.

Comparing two runs has one weakness: if both did nothing, they would agree. Two checks prevent that. The run on the copy must also end with `ExitDone`, and its files must differ from `before`. Each command in the table is meant to alter at least one data file, so that inequality should hold for every row.

I make no claim about the error log after the second run. Whether a successful command writes there is not something this test needs to settle, and the failed run's entry is already checked before the command is repeated. The existing expectations stay as they are, and the opening comment gains a sentence on the repeated command, since it describes what the test proves. No change to the tool should be needed. If a repeated run does differ, the message names the command and the reason of the failure before it, which is enough to find the row.

@@ -1,9 +1,13 @@
 // The sysop's tool's changes run in-process, with a step of the file work made to fail
 // half way (platform/filefaults.h): whatever was done before it is put back, the reason
-// is said, and every data file is as it was.
+// is said, and every data file is as it was. The same command given again, with nothing
+// failing, then does what it would have done in the first place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "game/program.h"
@@ -15,6 +19,37 @@
 #include "sysop/tool.h"
 
 namespace {
+
+// The process as a program just started has it, on the morning the calls start on.
+void StartProgram() {
+    HostResetForTest();
+    ResetProgramState();
+    UseManualClock(MorningOf16December2026);
+}
+
+// What a command leaves: its exit status, what it printed and the data files.
+struct CommandResult {
+    int Status = 0;
+    ToolOutput Output;
+    std::map<std::string, std::string> Files;
+};
+
+// A command run by a program just started, in dir, which is the current directory.
+CommandResult RunAfresh(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
+    StartProgram();
+    CommandResult result;
+    result.Status = RunSysop(arguments, result.Output);
+    result.Files = dir.DataFiles();
+    return result;
+}
+
+// The same in a directory of its own that holds a copy of files and nothing else.
+CommandResult RunOnCopy(const std::map<std::string, std::string>& files,
+                        const std::vector<std::string>& arguments) {
+    ScratchDirectory copy;
+    for (const auto& [name, bytes] : files) copy.Write(name, bytes);
+    return RunAfresh(copy, arguments);
+}
 
 TEST(SysopFaults, AChangeThatFailsHalfWayLeavesEveryFileAsItWas) {
     struct Case {
@@ -33,6 +68,9 @@
         // Game 1 renamed, game 2 cannot be.
         {{"rename-player", "Ann Lee", "Ann Smith"}, FileStep::Rename, EIO, 1,
          "VORN2.DAT: the game could not be written: Input/output error"},
+        // Games 1 and 2 renamed, game 3 cannot be.
+        {{"rename-player", "Ann Lee", "Ann Smith"}, FileStep::Rename, EIO, 2,
+         "VORN3.DAT: the game could not be written: Input/output error"},
         // Her three games renamed, her record cannot be.
         {{"rename-player", "Ann Lee", "Ann Smith"}, FileStep::Write, EDQUOT, 3,
          "VORNHIST.DAT: the player's record could not be written: Disk quota exceeded"},
@@ -44,9 +82,7 @@
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        HostResetForTest();
-        ResetProgramState();
-        UseManualClock(MorningOf16December2026);
+        StartProgram();
         dir.Write("VORN.CFG", "14\r\n100\r\n100\r\n");
         dir.Write("VORNHIST.DAT",
                   PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 80) + PlayerBytes("Cy Odd", 0));
@@ -68,6 +104,16 @@
         EXPECT_EQ(output.Err, c.Reason + "\nnothing was changed\n") << what;
         EXPECT_EQ(dir.DataFiles(), before) << what;
         EXPECT_EQ(dir.Read("VORNERR.LOG"), "12/16/26 10:00:00 sysop: " + c.Reason + "\n") << what;
+        // The fault is gone and the command is given again: it goes through, and leaves
+        // what it leaves on the same files where no change has failed.
+        const CommandResult again = RunAfresh(dir, c.Arguments);
+        const CommandResult expected = RunOnCopy(before, c.Arguments);
+        EXPECT_EQ(expected.Status, ExitDone) << what;
+        EXPECT_NE(expected.Files, before) << what;
+        EXPECT_EQ(again.Status, ExitDone) << what;
+        EXPECT_EQ(again.Output.Out, expected.Output.Out) << what;
+        EXPECT_EQ(again.Output.Err, expected.Output.Err) << what;
+        EXPECT_EQ(again.Files, expected.Files) << what;
     }
 }
 
